When a crash point fails, the test reports its number, but there is no way to try that point again by itself. On Linux a run goes through every change, and under Wine it stays with a few fixed points. I want GP_CRASH_POINTS to name the points to try, as numbers and ranges such as "3,10-14", for both kinds of run. A malformed value should fail the test, and a choice outside the run should skip it. Failure reports should say how to repeat the point, and the summary should show that points were chosen. Without the variable, the same points are tried as today.

TryPoints receives the points it has to try and goes through them. For each one that did not recover, it adds a failure made of Describe(point, changes) and the list of problems. So a failing run hands the developer a precise number, but nothing in these lines takes that number back. To look at one point again, the developer has to repeat the whole set or change the test.

The cost depends on the platform. The comment at the top of the file says that on Linux every change of a run is tried, and that each start under Wine costs seconds, so only a few points are tried there. On Linux a repeat therefore brings back many kills and reruns that are of no interest. Under Wine the problem is the opposite one: the four points are spread over the commit by calculation, so a point that lies between them cannot be asked for at all.

An environment variable suits this best. The tests are driven by the test framework's own command line, which has no place for a crash point number. The test support code already uses GP_REQUIRE_READONLY and GP_WRITE_FUZZ_SEEDS for switches of this kind, so GP_CRASH_POINTS follows a known pattern. One test case per crash point would also allow a choice, but the number of points is only known once a traced run has ended, whereas the framework needs its parameters before any test runs.

The choice belongs in TryPoints. Both the Linux test and the Wine test pass through it, and it already has changes, whose size is the upper bound for a valid number. If each test read the variable itself, the same check would stand twice and could drift apart. I take points by value, so that the chosen list can replace the usual one before results is sized from it. The rest of the function then works on whichever list is in force.

The text is parsed by a small function of its own, SelectPoints, which takes the text and the number of changes. It accepts numbers and ranges separated by commas, collects them in a std::set, and returns them ascending and without repeats. For "12,3-5,4" in a run of 40 changes the result is 3, 4, 5 and 12. The order matters little to the kills, since each point probably has folders of its own, but a sorted list keeps the reports in the order of the run.

Malformed text must not pass quietly. If "5-3" or "all" led to an empty list, TryPoints would try nothing and the test would be green, which is the worst result for someone hunting a failure. So SelectPoints returns false for such text and leaves the output alone, and TryPoints asserts on it with a message that quotes the value. Zero is refused too, because Describe probably indexes changes with point - 1. A trailing comma needs some care, because std::getline would swallow it. Appending one comma to the text before splitting makes "3," yield an empty item, which the pattern rejects.

A well-formed number beyond the end of the run is a different case. The runs started by the package program and by the apply command can have different numbers of changes, so point 41 may exist in one and not in another. Failing the shorter run would be wrong, because nothing is broken there, and passing it would claim a check that did not take place. I skip it with a message that gives the number of changes. When only part of a range fits, that part is tried: "38-99" with 40 changes gives 38, 39 and 40.

Large numbers need a limit as well. The pattern allows at most nine digits, which fit an unsigned long even where that type has 32 bits, so std::stoul cannot throw. The loop over a range stops at the smaller of its end and the number of changes, so "1-999999999" costs no more than a full run. An empty variable cannot be told from an unset one through GetEnvironment, and both mean the usual points.

Take a run of 40 changes on Linux in which point 17 fails. Today all 40 points are tried, the summary ends with "40 tried, 39 recovered", and a second attempt does all of that again. With GP_CRASH_POINTS=17, points becomes the single value 17. If that point now recovers, the summary ends with "1 tried, 1 recovered (chosen by GP_CRASH_POINTS)". With the variable unset, the list passed in is used as it is and the summary line reads as it does now.

The note in the summary is there for a reason. A variable left set in a shell would narrow every later run, and "1 tried" alone is easy to overlook. The failure report gains a last line with the variable and the number, ready to copy, so that the developer does not have to know about the option beforehand. The framework prints the name of the failing test next to it, and a filter on that name keeps the other runs out.

No check of a crash point is loosened. Without the variable the same points go through the same code, and with it each chosen point is judged exactly as before. Under Wine the trace is still taken and the four usual points are still worked out first, so the conditions on the trace hold there too. The choice may then name a change outside the commit, which I think is useful, since Linux runs try such points already.

The tests should pin down the parser, because it is the only new logic and it needs no program start. One case covers a single number, a mixed list with an overlap, a range cut at the end of the run, and a number past the end that gives an empty list. The other goes through the refused texts, among them the empty text, zero, a reversed range, stray commas and a number of ten digits, and checks that the output vector keeps its earlier content. Both run on either platform, so they stand outside the platform conditions.

@@ -2,7 +2,9 @@
 // as the newest release with nothing of ours left, and no file ever matches no release. The
 // platform layer's fault hook (GENPATCH_FAULT_AT, GENPATCH_FAULT_TRACE) ends the program. On
 // Linux every change of a run is tried, for the package program and for 'genpatch apply'; under
-// Wine, where each start costs seconds, a few points spread over the commit.
+// Wine, where each start costs seconds, a few points spread over the commit. With
+// GP_CRASH_POINTS set (numbers and ranges, such as "17" or "3,10-14") those changes are tried
+// instead, to repeat a failed point alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <tuple>
 
+#include "platform/platform.h"
 #include "program_runner.h"
 #include "support/release_files.h"
 
@@ -101,6 +104,29 @@
   return changes;
 }
 
+// Names the crash points to try in place of a test's usual ones.
+constexpr char kPointsVariable[] = "GP_CRASH_POINTS";
+
+// The points that a text such as "3,10-14" names in a run of count changes: ascending, each
+// once, those past the end of the run left out. False, with points untouched, when the text is
+// not a list of numbers (from 1) and ranges.
+bool SelectPoints(const std::string& text, size_t count, std::vector<size_t>* points) {
+  static const std::regex form(R"(([0-9]{1,9})(-([0-9]{1,9}))?)");
+  std::set<size_t> chosen;
+  std::istringstream items(text + ",");  // so that a comma at the end leaves an empty item
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::smatch match;
+    if (!std::regex_match(item, match, form)) return false;
+    const size_t first = std::stoul(match[1].str());
+    const size_t last = match[3].matched ? std::stoul(match[3].str()) : first;
+    if (first == 0 || last < first) return false;
+    for (size_t point = first; point <= std::min(last, count); ++point) chosen.insert(point);
+  }
+  points->assign(chosen.begin(), chosen.end());
+  return true;
+}
+
 // The folders of one attempt: the installed main folder, its group folder, a temporary folder.
 struct Installation {
   fs::path root;
@@ -273,10 +299,20 @@
     return problems;
   }
 
-  // Tries the given points, a few at a time on Linux (each in folders of its own), and reports
-  // each failed one with everything wrong with it.
+  // Tries the given points, or those of GP_CRASH_POINTS when it is set, a few at a time on
+  // Linux (each in folders of its own), and reports each failed one with everything wrong with
+  // it.
   void TryPoints(bool apply_command, size_t generation, const std::vector<Change>& changes,
-                 const std::vector<size_t>& points) {
+                 std::vector<size_t> points) {
+    const std::string wanted = platform::GetEnvironment(kPointsVariable);
+    if (!wanted.empty()) {
+      ASSERT_TRUE(SelectPoints(wanted, changes.size(), &points))
+          << kPointsVariable << " is not a list such as 17 or 3,10-14: " << wanted;
+      if (points.empty()) {
+        GTEST_SKIP() << "this run has " << changes.size() << " changes, none of them in "
+                     << kPointsVariable << "=" << wanted;
+      }
+    }
     std::vector<std::vector<std::string>> results(points.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -302,11 +338,13 @@
       }
       std::string report;
       for (const std::string& p : problems) report += "\n  " + p;
-      ADD_FAILURE() << Describe(point, changes) << ":" << report;
-    }
-    std::printf("crash points, %s from %s: %zu tried, %zu recovered\n",
+      ADD_FAILURE() << Describe(point, changes) << ":" << report << "\n  to try it alone: "
+                    << kPointsVariable << "=" << point;
+    }
+    std::printf("crash points, %s from %s: %zu tried, %zu recovered%s\n",
                 apply_command ? "genpatch apply" : "package program", kNames[generation],
-                points.size(), recovered);
+                points.size(), recovered,
+                wanted.empty() ? "" : " (chosen by GP_CRASH_POINTS)");
   }
 
 #if defined(_WIN32)
@@ -322,6 +360,27 @@
   std::atomic<int> cases_{0};
 };
 
+TEST(CrashPointSelection, TakesNumbersAndRangesWithinTheRun) {
+  std::vector<size_t> points;
+  EXPECT_TRUE(SelectPoints("17", 40, &points));
+  EXPECT_EQ(points, (std::vector<size_t>{17}));
+  EXPECT_TRUE(SelectPoints("12,3-5,4", 40, &points));
+  EXPECT_EQ(points, (std::vector<size_t>{3, 4, 5, 12}));
+  EXPECT_TRUE(SelectPoints("38-99", 40, &points));
+  EXPECT_EQ(points, (std::vector<size_t>{38, 39, 40}));
+  EXPECT_TRUE(SelectPoints("41", 40, &points));
+  EXPECT_TRUE(points.empty());
+}
+
+TEST(CrashPointSelection, RefusesOtherTexts) {
+  for (const char* text : {"", "0", "0-3", "5-3", "3,", ",3", "3-", "-3", "3 4", "1-2-3", "all",
+                           "1234567890"}) {
+    std::vector<size_t> points = {7};
+    EXPECT_FALSE(SelectPoints(text, 40, &points)) << text;
+    EXPECT_EQ(points, (std::vector<size_t>{7})) << text;
+  }
+}
+
 #if !defined(_WIN32)
 
 class EveryCrashPoint : public CrashPoints,
@@ -354,6 +413,7 @@
 
 // Under Wine: four points spread over the commit, from its start (the journal's first write,
 // or the first rename where there is no journal) to its last change in the installed folders.
+// GP_CRASH_POINTS replaces them (see TryPoints).
 TEST_F(CrashPoints, TerminatedAtCommitPointsTheRerunRecovers) {
   const std::vector<Change> changes = Trace(false, 0);
   ASSERT_FALSE(changes.empty()) << "the traced run changed nothing";
